parseSdp accepts direction lines (sendrecv, sendonly, recvonly, inactive) and extmap lines before the first m= line, but silently drops them. Every section then reports "sendrecv" unless it has its own direction line, and header extensions mapped for the whole session look unoffered. An offer written that way loses transport-wide congestion control and playout delay.

Session-level directions and extmaps should act as defaults for every media section. A section's own direction wins, and a session-level extension is left out of a section that already uses its URI or its id. All other attributes keep their current treatment.

SDP lets some attributes stand either inside an m= section or before the first one, where they apply to the whole description. The comment on MediaSection says that parseSdp merges such attributes in, so that readers need not look in two places. For ICE credentials, the fingerprint and setup this is true. For the direction and for extmap it is not, although both may stand at session level.

The cause is the shape of applyAttribute. It takes a pointer to the current section, which is null before the first m= line, and a Shared record with five strings. The chain tests the four shared kinds first and then reaches `else if (!m) return;`. Every attribute tested after that point is therefore dropped at session level, including the four direction names and extmap. Nothing is reported, so the description simply looks as if those lines had not been sent.

Take an offer with `a=recvonly` and `a=extmap:3` for kTransportCcUri before a video m= line, and neither of them inside the section. Today the section keeps its default direction "sendrecv" and its extmaps vector is empty. sendableExtension finds no entry and returns 0, which AnswerParams documents as not negotiated. The peer takes its transport-cc id from exactly that call, so it probably runs without transport-wide feedback for a browser that did offer it.

With the new lines the same offer gives a section whose direction is "recvonly" and whose extmaps hold one entry with id 3 and an empty direction. sendableExtension then returns 3, and neither it nor its callers need to know at which level the line stood. That is why I want to solve this in the parser and leave the helpers' logic alone.

The smallest fix would add a direction string and an extmap list to Shared and two more `m ? ... : ...` expressions to the chain. I don't like that, because Shared would become a second, partial MediaSection with different field names, and the level at which an attribute counts would still depend on whether its branch stands before or after an early return. That hidden ordering rule is how these two attributes were missed.

Instead, the session level becomes an ordinary MediaSection that is never pushed into d.media. Each attribute gets a row in a table, kAttributes, with its name, a Scope and a function that reads the value into a MediaSection. The Scope says whether the row is read at either level or only inside a section. applyAttribute shrinks to a lookup, and the same reader serves both levels. The longer readers for fingerprint, extmap and ssrc become named functions, and the rest are short lambdas without captures, which convert to plain function pointers.

Direction needs some care, because MediaSection initialises it to "sendrecv". After parsing, an explicit `a=sendrecv` in a section cannot be told apart from no direction line at all. A fallback applied after the last line, like the one for iceUfrag, would overwrite an explicit "sendrecv" with the session's "recvonly". I therefore set the direction when the m= line creates the section. By then the session-level lines are complete, since every a= line after the first m= line goes to a section, and a direction line in the section simply overwrites the default.

The ICE values, fingerprint and setup stay in the loop after parsing. Their rule is that an empty value falls back to the session's, and this includes a section that carries the attribute with an empty value. Copying them in at the m= line would change that case, so only the field names on the session side differ there. The algorithm and the hash are still replaced together.

Extmaps are also merged in that loop, because the section's own entries must be known first. A session entry is skipped when the section already maps the same URI. If the session has `a=extmap:3` for a URI and the section has `a=extmap:5/sendonly` for the same URI, the section keeps only id 5 with "sendonly", and sendableExtension still returns 0. Falling back to id 3 there would use an extension that the section deliberately restricts.

A session entry is also skipped when its id is already used in the section. If the session maps id 3 to the playout-delay URI and the section maps id 3 to transport-cc, merging both would give id 3 two meanings in one section, and the answer could then list it twice. The section's mapping is the more specific one, so it stays, and playout delay counts as not offered in that section.

I compare session entries only with the section's own entries and collect the inherited ones in a separate vector before appending them. Repeated session-level entries therefore accumulate as repeated entries in a section already do, and the first one for a URI still decides in sendableExtension. It also keeps the comparisons per section to its own entries times the session's. The copies do grow with the number of sections times the number of session-level extmaps, which is small for a real offer.

The other attributes keep their treatment. mid, rtcp-mux, rtpmap, fmtp, rtcp-fb, candidate and ssrc are marked as section-only, so they are still ignored before the first m= line. Their values are read by the same rules as before: a fingerprint needs exactly two fields, an extmap needs at least two and an id of at most 4095, and a repeated ssrc id is kept once. Unknown names match no row and are still ignored.

One visible effect goes beyond extensions. A caller that looks at direction now sees "inactive" or "sendonly" for an offer that states it once for the whole session. If the peer refuses sections that cannot receive, it will probably refuse such an offer too, which is the correct reading. That use of direction in the peer still has to be checked. Descriptions without session-level direction or extmap lines parse to the same values as today, since the session record starts with the same "sendrecv" default.

Tests should pin down the inheritance and its limits. One case needs a session-level `a=recvonly` with two sections, one silent and one with an explicit `a=sendrecv`, expecting "recvonly" and "sendrecv". Another needs a session-level extmap that reaches a section without one, with sendableExtension returning its id. Two more should cover the conflicts, first the same URI under another id with "/sendonly", then the same id under another URI. A last case should confirm that a session-level `a=mid` or `a=rtcp-mux` still leaves the sections untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses SDP text line by line into a SessionDescription, passing each a= line to applyAttribute.
- * applyAttribute fills the current media section or, before the first m= line, a session-level
- * Shared record. After the last line, parseSdp copies those session values into every section that
- * lacks its own. On top of that sit helpers that match an offer's H.264 formats to a fixed table
+ * applyAttribute looks the name up in kAttributes and fills the current media section or, before
+ * the first m= line, a session-level MediaSection whose values are defaults: a new section starts
+ * with its direction, and after the last line parseSdp gives every section the other values it
+ * lacks. On top of that sit helpers that match an offer's H.264 formats to a fixed table
  * by profile-level-id prefix, and writeAnswer, which answers the chosen video section and rejects
  * the rest. The callers' path is parseSdp, then firstVideo, preferences and sendableExtension to
  * choose, then writeAnswer.
@@ -64,72 +65,88 @@
   return std::pair{*pt, sp == std::string_view::npos ? std::string_view() : trim(v.substr(sp + 1))};
 }
 
-// Values seen before the first m= line, held until parseSdp copies them into the sections.
-struct Shared {
-  std::string ufrag, pwd, fpAlg, fp, setup;
+void readFingerprint(MediaSection& m, std::string_view value) {
+  auto f = fields(value);
+  // A fingerprint is kept only as exactly two fields, "<algorithm> <hex>".
+  if (f.size() != 2) return;
+  m.fingerprintAlgorithm = lower(f[0]);
+  m.fingerprint = std::string(f[1]);
+}
+
+void readExtmap(MediaSection& m, std::string_view value) {
+  auto f = fields(value);
+  if (f.size() < 2) return;
+  // "3/recvonly <uri>" gives id 3 with direction "recvonly". Any fields after the URI are ignored.
+  const size_t slash = f[0].find('/');
+  auto id = readInt(f[0].substr(0, slash), 4095);
+  if (!id) return;
+  m.extmaps.push_back(
+      {*id, std::string(f[1]),
+       slash == std::string_view::npos ? std::string() : lower(f[0].substr(slash + 1))});
+}
+
+// Only the leading id is kept, once: "ssrc:1 cname:x" followed by "ssrc:1 msid:y" yields the
+// single entry 1.
+void readSsrc(MediaSection& m, std::string_view value) {
+  auto f = fields(value);
+  if (f.empty()) return;
+  uint32_t id = 0;
+  auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), id);
+  if (ec != std::errc() || p != f[0].data() + f[0].size()) return;
+  if (std::find(m.ssrcs.begin(), m.ssrcs.end(), id) == m.ssrcs.end()) m.ssrcs.push_back(id);
+}
+
+// kAny attributes are also read before the first m= line, as defaults for every section. kSection
+// ones are ignored there.
+enum class Scope { kAny, kSection };
+
+struct Attribute {
+  std::string_view name;
+  Scope scope;
+  void (*read)(MediaSection& m, std::string_view value);
 };
 
-// A null `m` means no m= line has been seen yet. Only ICE credentials, fingerprint and setup are
-// kept at that level; the early return drops every other attribute. Within a section, a later line
-// of the same kind overwrites an earlier one, except rtcp-fb, extmap, candidate and ssrc, which
-// accumulate.
-void applyAttribute(std::string_view name, std::string_view value, MediaSection* m,
-                    Shared& session) {
-  if (name == "ice-ufrag") {
-    (m ? m->iceUfrag : session.ufrag) = std::string(value);
-  } else if (name == "ice-pwd") {
-    (m ? m->icePwd : session.pwd) = std::string(value);
-  } else if (name == "fingerprint") {
-    auto f = fields(value);
-    // A fingerprint is kept only as exactly two fields, "<algorithm> <hex>".
-    if (f.size() == 2) {
-      (m ? m->fingerprintAlgorithm : session.fpAlg) = lower(f[0]);
-      (m ? m->fingerprint : session.fp) = std::string(f[1]);
-    }
-  } else if (name == "setup") {
-    (m ? m->setup : session.setup) = lower(value);
-  } else if (!m) {
+// At one level, a later line of the same kind overwrites an earlier one, except rtcp-fb, extmap,
+// candidate and ssrc, which accumulate. The four directions count as one kind.
+constexpr Attribute kAttributes[] = {
+    {"ice-ufrag", Scope::kAny, [](MediaSection& m, std::string_view v) { m.iceUfrag = v; }},
+    {"ice-pwd", Scope::kAny, [](MediaSection& m, std::string_view v) { m.icePwd = v; }},
+    {"fingerprint", Scope::kAny, readFingerprint},
+    {"setup", Scope::kAny, [](MediaSection& m, std::string_view v) { m.setup = lower(v); }},
+    {"sendrecv", Scope::kAny, [](MediaSection& m, std::string_view) { m.direction = "sendrecv"; }},
+    {"sendonly", Scope::kAny, [](MediaSection& m, std::string_view) { m.direction = "sendonly"; }},
+    {"recvonly", Scope::kAny, [](MediaSection& m, std::string_view) { m.direction = "recvonly"; }},
+    {"inactive", Scope::kAny, [](MediaSection& m, std::string_view) { m.direction = "inactive"; }},
+    {"extmap", Scope::kAny, readExtmap},
+    {"mid", Scope::kSection, [](MediaSection& m, std::string_view v) { m.mid = v; }},
+    {"rtcp-mux", Scope::kSection, [](MediaSection& m, std::string_view) { m.rtcpMux = true; }},
+    {"rtpmap", Scope::kSection,
+     [](MediaSection& m, std::string_view v) {
+       if (auto r = ptAndRest(v)) m.rtpmap[r->first] = r->second;
+     }},
+    {"fmtp", Scope::kSection,
+     [](MediaSection& m, std::string_view v) {
+       if (auto r = ptAndRest(v)) m.fmtp[r->first] = r->second;
+     }},
+    {"rtcp-fb", Scope::kSection,
+     [](MediaSection& m, std::string_view v) {
+       if (auto r = ptAndRest(v)) m.rtcpFb[r->first].emplace_back(r->second);
+     }},
+    // The prefix goes back on because splitting at the colon removed it from the value.
+    {"candidate", Scope::kSection,
+     [](MediaSection& m, std::string_view v) {
+       m.candidates.push_back("candidate:" + std::string(v));
+     }},
+    {"ssrc", Scope::kSection, readSsrc},
+};
+
+// `target` is the current section or, while `inSection` is false, the session-level defaults.
+void applyAttribute(std::string_view name, std::string_view value, bool inSection,
+                    MediaSection& target) {
+  for (const auto& a : kAttributes) {
+    if (a.name != name) continue;
+    if (inSection || a.scope == Scope::kAny) a.read(target, value);
     return;
-  } else if (name == "mid") {
-    m->mid = std::string(value);
-  } else if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-    // The direction is the attribute name itself, so the last of these four lines in a section
-    // wins.
-    m->direction = std::string(name);
-  } else if (name == "rtcp-mux") {
-    m->rtcpMux = true;
-  } else if (name == "rtpmap") {
-    if (auto r = ptAndRest(value)) m->rtpmap[r->first] = std::string(r->second);
-  } else if (name == "fmtp") {
-    if (auto r = ptAndRest(value)) m->fmtp[r->first] = std::string(r->second);
-  } else if (name == "rtcp-fb") {
-    if (auto r = ptAndRest(value)) m->rtcpFb[r->first].emplace_back(r->second);
-  } else if (name == "extmap") {
-    auto f = fields(value);
-    if (f.size() >= 2) {
-      // "3/recvonly <uri>" gives id 3 with direction "recvonly". Any fields after the URI are
-      // ignored.
-      const size_t slash = f[0].find('/');
-      auto id = readInt(f[0].substr(0, slash), 4095);
-      if (id)
-        m->extmaps.push_back(
-            {*id, std::string(f[1]),
-             slash == std::string_view::npos ? std::string() : lower(f[0].substr(slash + 1))});
-    }
-  } else if (name == "candidate") {
-    // The prefix goes back on because splitting at the colon removed it from the value.
-    m->candidates.push_back("candidate:" + std::string(value));
-  } else if (name == "ssrc") {
-    // Only the leading id is kept, once: "ssrc:1 cname:x" followed by "ssrc:1 msid:y" yields the
-    // single entry 1.
-    auto f = fields(value);
-    uint32_t id = 0;
-    if (!f.empty()) {
-      auto [p, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), id);
-      if (ec == std::errc() && p == f[0].data() + f[0].size() &&
-          std::find(m->ssrcs.begin(), m->ssrcs.end(), id) == m->ssrcs.end())
-        m->ssrcs.push_back(id);
-    }
   }
 }
 
@@ -144,7 +161,8 @@
 
 SdpResult parseSdp(std::string_view text) {
   SessionDescription d;
-  Shared session;
+  // Holds what stands before the first m= line. It is never a section of the result itself.
+  MediaSection session;
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -168,6 +186,9 @@
       auto f = fields(value);
       if (f.size() < 4) return {std::nullopt, "malformed media line"};
       MediaSection m;
+      // Set here and not after parsing, where an explicit "sendrecv" in the section could no
+      // longer be told from the default. The session-level lines are complete by now.
+      m.direction = session.direction;
       m.kind = std::string(f[0]);
       m.port = std::string(f[1]);
       m.proto = std::string(f[2]);
@@ -185,21 +206,32 @@
         if (!f.empty() && f[0] == "BUNDLE")
           for (size_t i = 1; i < f.size(); ++i) d.bundle.emplace_back(f[i]);
       }
-      applyAttribute(name, v, d.media.empty() ? nullptr : &d.media.back(), session);
+      const bool inSection = !d.media.empty();
+      applyAttribute(name, v, inSection, inSection ? d.media.back() : session);
     }
   }
   // `first` is still set only when the text held no non-empty line.
   if (first) return {std::nullopt, "empty description"};
   for (auto& m : d.media) {
-    if (m.iceUfrag.empty()) m.iceUfrag = session.ufrag;
-    if (m.icePwd.empty()) m.icePwd = session.pwd;
+    if (m.iceUfrag.empty()) m.iceUfrag = session.iceUfrag;
+    if (m.icePwd.empty()) m.icePwd = session.icePwd;
     // Algorithm and hash are replaced together, so a section never pairs its own algorithm with
     // the session's hash.
     if (m.fingerprint.empty()) {
-      m.fingerprintAlgorithm = session.fpAlg;
-      m.fingerprint = session.fp;
+      m.fingerprintAlgorithm = session.fingerprintAlgorithm;
+      m.fingerprint = session.fingerprint;
     }
     if (m.setup.empty()) m.setup = session.setup;
+    // A session-level extension joins the section's own only when the section uses neither its URI
+    // nor its id, so the section's mapping and direction stand and no id gains a second meaning.
+    std::vector<MediaSection::Extmap> inherited;
+    for (const auto& e : session.extmaps) {
+      const bool taken =
+          std::any_of(m.extmaps.begin(), m.extmaps.end(),
+                      [&e](const auto& own) { return own.uri == e.uri || own.id == e.id; });
+      if (!taken) inherited.push_back(e);
+    }
+    m.extmaps.insert(m.extmaps.end(), inherited.begin(), inherited.end());
   }
   return {std::move(d), {}};
 }
@@ -256,7 +288,8 @@
 }
 
 int sendableExtension(const MediaSection& offer, std::string_view uri) {
-  // The first entry with that URI decides, even when it yields 0.
+  // The first entry with that URI decides, even when it yields 0. parseSdp adds no session-level
+  // entry for a URI the section maps itself, so a section can turn a session's extension off.
   for (const auto& e : offer.extmaps)
     if (e.uri == uri) return e.direction == "sendonly" || e.direction == "inactive" ? 0 : e.id;
   return 0;
